A column whose lower bound is exactly -infinity and whose upper bound is exactly infinity, as set in the options, is not counted as free, though the public header says a bound at that magnitude is absent. Count it as free before and after the passes, so the route matches the documented meaning.

isFreeBefore calls a lower bound absent only when it is strictly less than -infinity, and an upper bound absent only when it is strictly greater than infinity. isFreeAfter makes the same strict comparisons against options.infinity on the working bounds. The public header defines OVRELIN_INFINITY_BOUND as 1e20 and says that a bound at or beyond this magnitude counts as absent. The value itself is therefore on the wrong side of these tests, and 1e20 is exactly what a caller who follows the header is likely to write for a missing bound.

Take infinity 1e20 and a column with bounds -1e20 and 1e20, without relax flags. Today -1e20 < -1e20 is false, so isFreeBefore returns false. With inclusive comparisons both sides are absent and it returns true. A column with bounds -1e20 and 5 is not free either way, because its upper bound is real and unflagged. The visible consequence is in the route: classifyRouteBefore returns a larger count for such a model and may set PREROUTE_FREECOL, or PREROUTE_DIRECT when all columns are free over equations, where it sets neither today.

I want the inclusive rule stated once, in two small predicates for the lower and the upper side, which both functions use. Changing four operators in place would also work, but the strict form has already been written twice, and a named predicate with a comment about the boundary makes that slip harder to repeat. Lowering infinity slightly before the comparison would hide the rule and would also catch finite bounds just inside it. After the passes, absent working bounds are held as -maxDouble and maxDouble, so the change in isFreeAfter probably matters only when a working bound is exactly at the limit. I still change it so that the two counts follow one definition.

The relax flags and the test for a bound tightened by a live row, including primalTol, stay as they are. A test should pin a column at exactly -1e20 and 1e20 as free, one with a finite side as not free, and one just inside the limit on either side as not free. It still has to be checked that the direct solve itself reads a bound of exactly 1e20 as absent, which the documented meaning requires anyway.

@@ -21,10 +21,16 @@
     return row >= 0 && presolver.rowMap[row] >= 0;
 }
 
+// A bound is absent from the magnitude `infinity` on, that value included: with infinity 1e20 a
+// lower bound of -1e20 is no bound.
+bool isAbsentLower(double lower, double infinity) { return lower <= -infinity; }
+
+bool isAbsentUpper(double upper, double infinity) { return upper >= infinity; }
+
 bool isFreeBefore(const Model& model, double infinity, int32_t j) {
     const int flags = model.relaxColBound != nullptr ? model.relaxColBound[j] : 0;
-    return (model.lower[j] < -infinity || (flags & relaxLower) != 0) &&
-           (model.upper[j] > infinity || (flags & relaxUpper) != 0);
+    return (isAbsentLower(model.lower[j], infinity) || (flags & relaxLower) != 0) &&
+           (isAbsentUpper(model.upper[j], infinity) || (flags & relaxUpper) != 0);
 }
 
 // A side is absent when it is infinite or when a live row set it at least primalTol inside the
@@ -35,10 +41,11 @@
     const double lower = presolver.lower[j], upper = presolver.upper[j];
     const double tolerance = options.primalTol;
     const bool noLower =
-        lower < -options.infinity ||
+        isAbsentLower(lower, options.infinity) ||
         (namesLiveRow(presolver, presolver.lbMap[j]) && model.lower[j] <= lower - tolerance);
-    const bool noUpper = upper > options.infinity || (namesLiveRow(presolver, presolver.ubMap[j]) &&
-                                                      model.upper[j] >= upper + tolerance);
+    const bool noUpper =
+        isAbsentUpper(upper, options.infinity) ||
+        (namesLiveRow(presolver, presolver.ubMap[j]) && model.upper[j] >= upper + tolerance);
     return noLower && noUpper;
 }
 
